When a list file does not match its expected version after a kill, the failure message gives only the version, the first differing byte and the file's size. That does not tell a truncated file from an overlong one or a mix of two versions. The failure should say which it is, give both sizes and show the bytes of both around the difference. What passes or fails must stay the same.

The final check compares `file` with `expected` as whole byte arrays. On failure it prints the version, the offset that `std::mismatch` returns and `file.size()`. The size of `expected` and the bytes themselves never appear. This failure depends on the random moment at which a process dies, so running the test again will probably not reproduce it. Both files live in temporary folders, which probably disappear with the test, so the message is the main evidence that remains.

Two examples show how little it says. Suppose version 12 should be 80000 bytes long. A file of 90000 bytes that holds the right 80000 and then a leftover tail gives "version 12 differs from byte 80000 of 90000". A file of 90000 bytes with foreign content in its middle gives a message of the same form, only with another offset. With the new lines the first reads "the file goes on too long: first difference at byte 80000, size 90000, expected size 80000", and the second reads "the file holds other bytes". A file cut at 4096 bytes gives "differs from byte 4096 of 4096" today, which a careful reader can decode. The new text says outright that it is cut short.

I put the comparison and its explanation into a predicate that returns `::testing::AssertionResult`. This is the googletest way to attach a reason to a boolean check, and the test body keeps a single assertion. Streaming everything after `ASSERT_TRUE(file == expected)` would also work, but the classification needs branches and the excerpt is needed twice, so the loop would become hard to read. `ASSERT_EQ` on the arrays is worse, because it would print only the first 32 bytes of each file, wherever the difference lies. The equality test itself stays `File == Expected`, so the same inputs pass and fail as before.

The classification relies on the arrays being unequal, which the early return guarantees. The mismatch can therefore reach the end of one array but not of both: the end of `File` means truncation, the end of `Expected` means surplus bytes, and anything else is differing content. The excerpt takes up to 60 bytes on each side of the offset. Its start is clamped to 0 for a difference near the beginning, and `mid` stops at the end of an array, so a truncated file shows just its last bytes beside the text that should follow. `::testing::PrintToString` quotes the excerpts and escapes line breaks and zero bytes, which keeps a damaged file readable in a log.

The version stays in the message, because the excerpt need not contain it. No further test seems necessary: the assertion still pins down that each file equals one complete version, and the extra text is built only once that has failed. The wording is for a person to read, so I would not fix it in a test.

@@ -58,6 +58,31 @@
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("Version (\\d+)")).match(QString::fromUtf8(File));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether File holds exactly the bytes of Expected. A failure says in which way it does not and
+// shows both around the first difference, since the files are gone once the test has ended.
+::testing::AssertionResult IsExactly(const QByteArray& File, const QByteArray& Expected)
+{
+    if (File == Expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at
+        = std::mismatch(File.begin(), File.end(), Expected.begin(), Expected.end()).first - File.begin();
+    const char* kind = "holds other bytes";
+    if (at == File.size())
+        kind = "is cut short";
+    else if (at == Expected.size())
+        kind = "goes on too long";
+    // Quoted, with line breaks and unprintable bytes escaped.
+    const auto around = [at](const QByteArray& Bytes) {
+        constexpr qsizetype context = 60;
+        const qsizetype from = std::max<qsizetype>(at - context, 0);
+        return ::testing::PrintToString(Bytes.mid(from, at - from + context).toStdString());
+    };
+    return ::testing::AssertionFailure()
+        << "the file " << kind << ": first difference at byte " << at << ", size " << File.size()
+        << ", expected size " << Expected.size() << "\n  file:     " << around(File)
+        << "\n  expected: " << around(Expected);
 }
 
 } // namespace
@@ -131,11 +156,7 @@
             ASSERT_TRUE(playlists.SavePlaylists());
             ASSERT_TRUE(sources.SaveDataSources());
             const QByteArray expected = expectedHome.ReadFile(QLatin1String(name));
-            ASSERT_TRUE(file == expected)
-                << "version " << version << " differs from byte "
-                << std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first
-                    - file.begin()
-                << " of " << file.size();
+            ASSERT_TRUE(IsExactly(file, expected)) << "version " << version;
         }
     }
 }
